When the host refuses a clip's region of definition, or fails an image fetch with an error, the exception text names only the clip. An effect that reads one clip at several times or regions cannot tell which request went wrong. The text should also give the requested time and, for an image fetched with a region, that region. Statuses and null results stay as they are.

Both throws build their text from a fixed phrase and `_name`. `getRegionOfDefinition` has `t` in hand when the host refuses, and `fetch` has both `t` and `region`, yet none of these values reaches the exception. If clip Source is asked for its image at time 12.5 and again at 13.5, and the host answers one request with `kOfxStatErrMemory`, the text passed to `Exception::Suite` is "image of clip 'Source'" in either case. The plug-in's render code fetches its output and source clips at `args.time`, so the clip name alone does not identify the frame that failed.

I want one small helper, `requestText`, that turns a time and an optional region into a suffix, and I want both throws to use it. The suffix goes after the closing quote of the clip name, so the existing wording remains the start of the text and a search for the clip name still finds it. Catching the exception in the public `fetchImage` overloads and rethrowing it with more detail would be clumsier, because `fetch` already has everything it needs at the point of failure. The status passed to `Exception::Suite` remains `st`, so code that examines the status is unaffected.

Number formatting needs some care. `std::to_string` would write 12.5 as 12.500000, and a stream at its default precision of six digits would drop the half from 100000.5. I therefore use a stream with `digits10` precision, which is 15 for the usual `double`. A plug-in shares its process with the host, which may have set a global locale with a decimal comma or digit grouping. Commas also separate the coordinates here, so I imbue the classic locale to keep the numbers unambiguous.

With the new lines, a failed fetch of Source at 12.5 without a region passes "image of clip 'Source' at time 12.5". With the region {0, 0, 960, 540} it passes "image of clip 'Source' at time 12.5, region (0, 0) to (960, 540)". A null `region` means the caller gave none, so the text mentions none. `getRegionOfDefinition` always passes null, because its request has no region. In `fetch`, `kOfxStatFailed` still returns `nullptr` before any text is built, and an OK status without a property set still returns `nullptr`. The formatting cost arises only on the path that throws.

A test should have the fake host return an error other than `kOfxStatFailed` and check the status together with the time in the text, for an image and for a region of definition. It should cover a fetch with a region and one without, and a time such as 100000.5 to pin the precision. It still has to be checked whether an existing test compares the whole text for equality, since such a comparison would notice the suffix.

@@ -2,11 +2,30 @@
 
 #include "ofxsInternal.h"
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace OFX {
 
 namespace {
+
+// The part of an exception's text that says what was asked of the host, such as " at time 12.5" or
+// " at time 12.5, region (0, 0) to (960, 540)". A null region is left out.
+std::string requestText(double t, const OfxRectD* region) {
+  std::ostringstream s;
+  // The host may have set a global locale with decimal commas or digit grouping. The default
+  // precision of six digits would round a time such as 100000.5.
+  s.imbue(std::locale::classic());
+  s.precision(std::numeric_limits<double>::digits10);
+  s << " at time " << t;
+  if (region) {
+    s << ", region (" << region->x1 << ", " << region->y1 << ") to (" << region->x2 << ", "
+      << region->y2 << ")";
+  }
+  return s.str();
+}
 
 // Reads the four ints of one rectangle property as x1, y1, x2, y2. With throwOnFailure false, each
 // missing index comes back as 0 from propGetInt, so an absent property gives {0, 0, 0, 0}.
@@ -116,11 +135,13 @@
   return _props.propGetInt(kOfxImageClipPropConnected) != 0;
 }
 
-// Any status other than OK throws, with the clip name in the message.
+// Any status other than OK throws, with the clip name and the time in the message.
 OfxRectD Clip::getRegionOfDefinition(double t) const {
   OfxRectD r{};
   OfxStatus st = Private::effectSuite().clipGetRegionOfDefinition(_handle, t, &r);
-  if (st != kOfxStatOK) throw Exception::Suite(st, "region of definition of clip '" + _name + "'");
+  if (st != kOfxStatOK)
+    throw Exception::Suite(st, "region of definition of clip '" + _name + "'" +
+                                   requestText(t, nullptr));
   return r;
 }
 
@@ -138,7 +159,9 @@
   OfxPropertySetHandle props = nullptr;
   OfxStatus st = Private::effectSuite().clipGetImage(_handle, t, region, &props);
   if (st == kOfxStatFailed) return nullptr;  // no image at that time (e.g. unconnected)
-  if (st != kOfxStatOK) throw Exception::Suite(st, "image of clip '" + _name + "'");
+  // The message names the clip, the time and, if one was given, the region.
+  if (st != kOfxStatOK)
+    throw Exception::Suite(st, "image of clip '" + _name + "'" + requestText(t, region));
   if (!props) return nullptr;
   try {
     return new Image(props);
